Scanners can be set to send a carriage return, line feed or tab after a code, and a symbology identifier such as `]C1` before it. Readings under the print association and job rules are handed over with those characters still in them, so a correctly scanned order or QR code does not match the stored one. The components should receive only the code's data. A typed association note should lose line ends and tabs at its end, but keep everything else. Recognition of the screen's opening text must not change. Text made up only of terminators should be handed over as it is today.

`HandOffReading` receives the text of a reading and passes it straight to the component step that the rule selects. In each branch that runs a step on a reading, the text given to `RunAssociationStep` or `RunJobStep` is `text` itself, exactly as it arrived. The caller in the data-input code gives it `request.reading` from the request. Whatever the scanning device put around the code therefore travels along with it.

Two kinds of extra characters are common. Many scanners end a reading with a carriage return, a line feed or a tab, so that a form moves on by itself. Many can also send the symbology identifier defined by ISO/IEC 15424, which is a closing square bracket, a letter for the kind of code and a modifier character. Neither belongs to the printed data, and both depend only on how the device is configured.

Take the text `]C1JOB42\r` under `kJobExport`, without a confirmation. Under the present lines `opening` is false, so `RunJobStep` is called with all nine characters, and the job acquisition looks for an order under that name. It probably finds none, and the job acquisition records a failed export and raises it. With the new lines the step receives `JOB42`, and the answer after a successful step is still `kDone` with `kJobExported`.

The association rules have the same problem. A company QR code has to start with a fixed prefix, so an identifier in front of it probably makes the format check refuse it. When the reading is the customer's article instead, the result may be worse, because the extra characters could be stored as part of the article code. I would confirm that second effect in the component, but the remedy at the hand-off is the same.

I clean the text at the hand-off and not inside the two components. This is the one function where readings for both of them meet, so a single rule covers the association steps and the job steps alike. `RunAssociationStep` and `RunJobStep` would be the other candidates, but `RunAssociationStep` also carries typed notes, which need gentler treatment than a scan. Cleaning there would mean asking again which kind of text has come in.

In `HandOffReading` I keep the parameter `text` as received and introduce a local `reading` for the cleaned data. The comparison with `kOpeningText` stays on `text`. That marker is sent by the app and does not come from a scanner, so there is no reason to accept variations of it. The existing comment promises that only the exact marker opens the screen, and this promise continues to hold. Each branch that runs a step on a reading then uses `reading`, which makes it easy to see that none still passes the raw text.

`ScannedData` removes the terminators first and the identifier second. `WithoutTerminators` looks for the last character that is not a carriage return, line feed or tab and keeps everything up to it. A pair such as `\r\n` therefore goes as a whole, while a tab between two parts of the data stays. I deliberately leave spaces alone, because a space at the end can be part of a code's data and a scanner does not normally add one as a terminator.

The identifier test is narrow on purpose. The text must start with the bracket, the second character must be an ASCII letter, and the third must be an ASCII letter or digit. There must also be at least one character after these three. I compare character ranges directly instead of calling `std::isalpha`, because its result depends on the locale and because a byte of a UTF-8 text can be negative as a `char`. A genuine code that begins with such a sequence would lose it, but that is very unlikely for an order number or an article code.

Readings without any data need a decision. If `\r\n` became an empty text, a component could take it for a real but empty value, for example as the article of a waiting association. `WithoutTerminators` therefore returns a text made only of terminators as it came, and the component answers it as it does today. A bare `]C1` also stays whole, because the identifier test requires data behind it, and `]C1\r` becomes `]C1`. An empty text stays empty.

The confirmation flow gains from having the cleaning before the switch. `kPrintDeliveryNote` and `kCancelAssociation` first run an asking step and then, with `confirmed` set, the acting step on the scan that is sent again. Both calls pass through the same line, so both steps receive the same code, even if only one of the two scans carried a terminator.

`HandOffAssociationNote` is different, because its text is typed by the operator as the customer's order number. A trailing line end can still slip in from a keyboard, so `A-17\n` is handed on today with the line feed and becomes `A-17` with the new lines. I do not apply the identifier test there. Nothing typed carries a symbology identifier, and a note that happens to begin with a bracket should keep it.

The signatures stay as they are, so the data-input code compiles unchanged and the header needs nothing new. The helpers live in the unnamed namespace and use only `std::string_view` and `std::string`. A reading without terminators or an identifier reaches its step with the same content as before. The rules that are not handed off take another path in the caller and are not affected. If that caller also stores the raw reading for itself, it still stores what the device sent, and whether that is wanted can be checked separately.

Tests should pin the cleaned value through what the components do with it. An export of a known order sent as `]C1` plus the order code plus `\r\n` should succeed just as the bare code does. A delivery note that is asked for with a terminator and confirmed without one should act on the same association. A note ending in a line feed should be stored without it, and a note beginning with `]C1` should be stored whole. The opening text followed by a carriage return should still count as a reading and not as opening the screen.

@@ -5,8 +5,16 @@
  * from three things: the rule, whether the text is the screen's opening text, and whether the
  * operator confirmed a question. RunAssociationStep and RunJobStep build their component afresh on
  * the request's work for every call, so no component state survives from one reading to the next.
+ *
+ * A step gets the data of the scanned code alone: the terminators and the symbology identifier that a
+ * scanner can be set to send around it are dropped here, once for both components. A typed note loses
+ * only the terminators at its end.
  */
 #include "production/jobs/ComponentHandOff.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "production/chains/PrintAssociations.h"
@@ -28,6 +36,38 @@
 
 HandOffOutcome JobAnswer(JobOutcome status, const char* message) { return {static_cast<int>(status), message}; }
 
+// What a scanner can be set to send after the data of a code, so that a form moves on by itself.
+constexpr std::string_view kScanTerminators = "\r\n\t";
+
+// What it can be set to send before the data: the symbology identifier of ISO/IEC 15424, made of this flag,
+// a letter for the kind of code and a modifier ("]C1", "]Q1").
+constexpr char kIdentifierFlag = ']';
+constexpr size_t kIdentifierLength = 3;
+
+// Plain ranges, not the <cctype> tests: those follow the locale, and a byte of a UTF-8 text may be negative.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the terminators at its end; those between other characters stay. A text of terminators
+// alone is returned as it came, so that it does not turn into an empty reading.
+std::string_view WithoutTerminators(std::string_view text) {
+  const size_t last = text.find_last_not_of(kScanTerminators);
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// True when the text starts with a symbology identifier and has data behind it.
+bool StartsWithIdentifier(std::string_view text) {
+  return text.size() > kIdentifierLength && text[0] == kIdentifierFlag && IsAsciiLetter(text[1]) &&
+         (IsAsciiLetter(text[2]) || IsAsciiDigit(text[2]));
+}
+
+// The data of a scanned code, without what the scanner sent around it.
+std::string ScannedData(std::string_view text) {
+  text = WithoutTerminators(text);
+  if (StartsWithIdentifier(text)) text.remove_prefix(kIdentifierLength);
+  return std::string(text);
+}
+
 }  // namespace
 
 // Must list the same rules HandOffReading handles; a rule listed here but not there reaches its
@@ -47,34 +87,37 @@
 }
 
 HandOffOutcome HandOffReading(const HandOffContext& context, DataRule rule, const std::string& text, bool confirmed) {
-  // The whole text is compared, case-sensitively, so only the exact marker counts as opening the
-  // screen.
+  // The whole text is compared as it came, case-sensitively, so only the exact marker counts as
+  // opening the screen: the app sends it, not a scanner.
   const bool opening = text == kOpeningText;
+  // The steps work with the data of the code. A question and its confirmation come in two calls, and
+  // both name the same code even when only one of the two scans carried a terminator.
+  const std::string reading = ScannedData(text);
   // The print associations answer status 0 with no message until a step says otherwise, and opening the
   // screen runs no step under most of their rules.
   const HandOffOutcome untouched;
   switch (rule) {
     case DataRule::kPrintAssociation:
       return opening ? RunAssociationStep(context, AssociationStep::kOpen, {})
-                     : RunAssociationStep(context, AssociationStep::kRead, text);
+                     : RunAssociationStep(context, AssociationStep::kRead, reading);
     case DataRule::kPrintDeliveryNote:
       if (opening) return untouched;
       return RunAssociationStep(
-          context, confirmed ? AssociationStep::kCreateDeliveryNote : AssociationStep::kAskDeliveryNote, text);
+          context, confirmed ? AssociationStep::kCreateDeliveryNote : AssociationStep::kAskDeliveryNote, reading);
     case DataRule::kVerifyAssociation:
-      return opening ? untouched : RunAssociationStep(context, AssociationStep::kVerify, text);
+      return opening ? untouched : RunAssociationStep(context, AssociationStep::kVerify, reading);
     case DataRule::kCancelAssociation:
       if (opening) return untouched;
-      return RunAssociationStep(context, confirmed ? AssociationStep::kCancel : AssociationStep::kAskCancel, text);
+      return RunAssociationStep(context, confirmed ? AssociationStep::kCancel : AssociationStep::kAskCancel, reading);
     case DataRule::kJobExport:
       // For the job rules, opening only answers that a job order is awaited; a reading runs the
       // step, and a step that throws leaves before any answer is built.
       if (opening) return JobAnswer(JobOutcome::kDone, kAwaitingJob);
-      RunJobStep(context, JobStep::kExport, text);
+      RunJobStep(context, JobStep::kExport, reading);
       return JobAnswer(JobOutcome::kDone, kJobExported);
     case DataRule::kJobImport:
       if (opening) return JobAnswer(JobOutcome::kDone, kAwaitingJob);
-      RunJobStep(context, JobStep::kValidateImport, text);
+      RunJobStep(context, JobStep::kValidateImport, reading);
       // An import reading only runs the checks of ValidateJobImport, so status 2 sets this answer
       // apart from an export's while nothing has been sent to a machine.
       return JobAnswer(JobOutcome::kImportWaiting, kAwaitingJob);
@@ -85,7 +128,9 @@
 }
 
 HandOffOutcome HandOffAssociationNote(const HandOffContext& context, const std::string& note) {
-  return RunAssociationStep(context, AssociationStep::kAddNote, note);
+  // A note is typed, so a start that looks like a symbology identifier is part of it; only the
+  // terminators at its end are dropped.
+  return RunAssociationStep(context, AssociationStep::kAddNote, std::string(WithoutTerminators(note)));
 }
 
 HandOffOutcome RunAssociationStep(const HandOffContext& context, AssociationStep step, const std::string& text) {
